While a player runs, the side dash mixes in the straight dash when the heading is less than 90 degrees away from the forward angle. If the heading then moves to between 90 and 150 degrees on the same side, the mix keeps its last value, so a player running mostly sideways or backwards still shows part of the straight dash. The mix should match the current heading for as long as a side dash plays, with no straight dash from 90 degrees outwards. The other angles at which dashes and mixes change should stay as they are.

SteerDash takes d1 and picks an animation from it. Between -150 and -30 it plays seqDASHRIGHT, between 30 and 150 it plays seqDASHLEFT, and otherwise it plays seqDASH. For the side dashes it also sets the skeleton blend ratio, which is the share of the straight dash in the mix. That call only happens while d1 is closer to forward than 90 degrees: the right branch requires d1 > -90 and the left branch requires d1 < 90. From 90 degrees outwards nothing touches the ratio.

That would be harmless if each call started the dash afresh, because play adds the straight dash with a ratio of 0. However, play returns early when m_Seq already equals the requested sequence. A run whose heading changes from one angle to another on the same side therefore keeps its channel, and the ratio from the earlier heading survives with it. The result depends on how the player arrived at the heading and not only on the heading itself, which is the actual fault.

Take a d1 of -60 followed by a d1 of -120. The first call starts seqDASHRIGHT and sets the ratio to (-60 + 90) / 60, which is 0.5. In the second call play does nothing, the test d1 > -90 fails, and the ratio stays at 0.5, so half of the straight dash is still mixed into a run that points away from forward. With the new lines the second call computes (90 - 120) / 60, which is -0.5, and limits it to 0, so the side dash plays pure. A run that starts directly at -120 already gets 0 today, and now both routes end the same way.

I considered restarting the side dash whenever the heading crosses 90 degrees, since that would bring the ratio back to 0 through play. It would also call ReplaceAnim in the middle of a stride just to correct one number, and the early return exists to avoid exactly that. Setting the ratio on each call is simpler and leaves the running channel alone. An extra branch that writes 0 beyond 90 degrees would work too, but it would have to be written twice, once for each side, which is how the two halves could drift apart later.

So I put the share into one small function of the unsigned angle, limited to 0 from below, and let both sides use it. The two branches are mirror images, because -150 < d1 < -30 and 30 < d1 < 150 are together the same as the absolute value of d1 lying strictly between 30 and 150. The sign then only chooses between seqDASHRIGHT and seqDASHLEFT. The three angles get names, since the branch test and the share both need the 30 degree limit and should not disagree about it.

The boundaries keep their present meaning. At exactly 30 or 150 degrees on either side the comparisons are strict, so the straight dash plays as before. At exactly 90 the share is 0, which joins up with the value just inside 90. Inside 90 the numbers match the old formulas: a d1 of 60 gives (90 - 60) / 60, again 0.5, on the left side. No upper limit is needed, because the function is only called for angles above 30, where the share is below 1.

The check of m_Seq after play has to stay. A side dash without a record leaves m_Seq unchanged, and the ratio must not be applied to whatever else is playing. The comment inside play explains this check, but it does not mention that an already running dash keeps its ratio, so I extend it with that point.

A test should steer one run through two headings and not check single headings in isolation, because a single heading from a fresh start passes today. I would go from a d1 of -60 to -120 and expect the ratio to drop from 0.5 to 0 with seqDASHRIGHT still playing, then do the same from 60 to 120 with seqDASHLEFT. A return to 60 should bring back 0.5. The test probably needs a character with a model, since the second sequence is only mixed in when there is an atomic.

@@ -33,6 +33,12 @@
 constexpr float ABOUT_TURN_DISTANCE = 0.5f;
 constexpr float ABOUT_TURN_ANGLE = 140.0f;
 constexpr float ABOUT_TURN_SPEED = 1.5f;
+// Dashes, in degrees between the heading and the forward angle: a side dash
+// plays between the first and the last of these, and the straight dash is
+// mixed into it below the middle one.
+constexpr float DASH_STRAIGHT_ANGLE = 30.0f;
+constexpr float DASH_SIDE_ANGLE = 90.0f;
+constexpr float DASH_BACK_ANGLE = 150.0f;
 // Slides: metres per second at most, and the distance refused.
 constexpr float MAX_SLIDE_SPEED = 2.0f;
 constexpr float MAX_SLIDE_DISTANCE = 2.0f;
@@ -51,6 +57,13 @@
 bool IsDash(int32_t sequence)
 {
     return sequence == seqDASH || sequence == seqDASHLEFT || sequence == seqDASHRIGHT;
+}
+
+// The straight dash's share in a side dash whose heading is `angle` degrees (unsigned) away from
+// the forward angle: 1 at 30 degrees, falling to 0 at 90 and staying 0 beyond.
+float StraightDashShare(float angle)
+{
+    return std::max(0.0f, (DASH_SIDE_ANGLE - angle) / (DASH_SIDE_ANGLE - DASH_STRAIGHT_ANGLE));
 }
 
 } // namespace
@@ -186,8 +199,9 @@
     const auto play = [this](int32_t sequence, bool mixStraight)
     {
         const int32_t index = GetPlayerSequenceIndex(sequence);
-        // A dash already playing is not restarted, and one without a record leaves m_Seq as it
-        // was. That is why the blend ratio is set only after m_Seq is checked again.
+        // A dash already playing is not restarted and keeps its blend ratio, so the ratio has to
+        // be set again for each heading. One without a record leaves m_Seq as it was. That is why
+        // the blend ratio is set only after m_Seq is checked again.
         if (m_Seq == sequence || !GetSequenceRecord(m_pCharFile, index))
             return;
         ReplaceAnim(index);
@@ -195,18 +209,15 @@
         if (mixStraight)
             AddAnim(GetPlayerSequenceIndex(seqDASH), 0.0f);
     };
-    if (d1 > -150.0f && d1 < -30.0f)
-    {
-        play(seqDASHRIGHT, true);
-        // The ratio grows from 0 at -90 degrees to 1 at -30, so a d1 of -60 gives 0.5.
-        if (d1 > -90.0f && m_Seq == seqDASHRIGHT)
-            SetSkelBlendRatio((d1 + 90.0f) / 60.0f);
-    }
-    else if (d1 > 30.0f && d1 < 150.0f)
-    {
-        play(seqDASHLEFT, true);
-        if (d1 < 90.0f && m_Seq == seqDASHLEFT)
-            SetSkelBlendRatio((90.0f - d1) / 60.0f);
+    const float angle = std::fabs(d1);
+    if (angle > DASH_STRAIGHT_ANGLE && angle < DASH_BACK_ANGLE)
+    {
+        const int32_t side = d1 < 0.0f ? seqDASHRIGHT : seqDASHLEFT;
+        play(side, true);
+        // A d1 of -60 or 60 gives 0.5. From 90 degrees outwards the ratio is set to 0, which
+        // clears what an earlier heading of the same dash left behind.
+        if (m_Seq == side)
+            SetSkelBlendRatio(StraightDashShare(angle));
     }
     else
     {
